The run tests for the Pulse and Clock sample modules start each module once, in an empty folder, and finish when it stops. Real modules are started repeatedly over data that an earlier run left behind, and the hub relies on the startup log growing across those starts. Please cover a second start: Pulse after a clean stop, Clock after being killed. The log must keep the first start and gain a later one, and the module must publish its menu again. Pulse must also answer another permission request. Commands from the first run must have left the inbox. A module process that has ended should fail the launch wait promptly.

Both tests follow the same path today. They construct a RunningSample in a fresh temporary folder, wait for the launch, exercise the menu and finish with stopsCleanly. The Pulse test reads the startup log once and expects one timestamp. So the modules are only tested on a first start over empty folders, which is the least typical start a user ever has.

The log check shows the weakness best. Suppose a module replaced its list of starts on every launch instead of extending it. After one start the list holds one entry, the present check compares 1 with 1 and the test passes. The hub reads this list to notice resident modules that keep crashing, so a list that never grows would defeat its purpose without any failure here.

With a second start the same fault becomes visible. Take a first start at 1700000000.5 seconds and a second at 1700000060.25. A correct log holds both values, so the size is 2, the front equals the remembered first start and the back is later. The faulty log holds only 1700000060.25, its size is 1, and the new size check fails. I pin down all three facts, because the size alone would accept two copies of the same time.

The natural way to add this looks like a new test per module, but the comment above the tests rules it out: there is one test per module because the bus name is the same in every test. Two Pulse tests could compete for that name if the runner executes them in parallel. I therefore extend the two existing tests and let the comment say that the second start belongs to the same test.

The two tests end the first run in different ways, so that both kinds of ending are covered. Pulse gets terminate through stopsCleanly, and Clock gets a kill, which is the closest thing to a crash that a test can cause on demand. A new method, endsWhenKilled, requires QProcess::CrashExit, so a Clock process that had already exited normally would not pass as killed. Running both endings on both modules would mostly repeat the same checks.

RunningSample cannot be started twice at present, because its only start call is in the constructor. I give the path to setProgram and call start without arguments. QProcess keeps its program, environment and channel mode between runs, so the second process gets the same data and config roots as the first. Constructing a second RunningSample on the same root would also work, but startsAgain can insist that the earlier process has ended, and a second object knows nothing about it.

The bus name needs care between the runs. Once waitForFinished returns, the process is gone, but the bus daemon handles the closed connection on its own schedule. If the new process asked for the name too early, it could find it still owned. waitUntilOffTheBus asks the bus through isServiceRegistered and accepts only a valid reply that says the name is free. An error reply does not count as free, because it says nothing about the owner.

The menu file is the other trap. It can still be on disk from the first run, so waiting for a menu after the restart could succeed immediately on old content. startsAgain removes the file while no module process is running, and any menu read later must come from the new process. The file may legitimately be absent after a clean stop, so I only fail when it exists and cannot be removed.

The launch wait also has a gap that matters more with two starts. It repeats Activate for up to 30 seconds and accepts only a reply message, without looking at the process. If the program is missing or exits at once, every call gets an error reply and the test sits out the whole wait before it fails. With the new condition the polling also stops when the state is QProcess::NotRunning, and the method then returns false because no process is left. A slow but living module still gets its full 30 seconds.

The permission request now happens twice in the Pulse test, so I move it into answersPermissionCheck. It keeps the important ordering: the time is taken before the command is sent, and only a status file written at or after that time counts. This matters in the second run, because the first run's permissions file is still there. Its older time cannot satisfy the condition, so a true result means that the second process handled the command.

Before ending the first run, each test also checks that the inbox is empty. ModuleInbox documents that taking a command removes the file, and at that point the menu already shows the command's effect, so the take must have happened. The check needs no polling for that reason. It also means that the second run starts without a waiting command, so what it publishes is not a reaction to something left over.

I am deliberate about what the second run is not asked to show. I do not check whether Pulse is still paused or whether Clock still lists the picked zone first, because nothing here settles which of these choices a module keeps. For Pulse I wait for the resume entry, which the test finds both before and after the pause. For Clock I wait for a menu that is not empty. Stricter expectations would be guesses about module behaviour.

The shared checks on the log go into expectSecondStart, which takes the first start as a time point. It uses fatal assertions, and these leave only the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first log check in the Pulse test becomes an ASSERT_EQ, since the test now reads the front of that vector and must not do so when it is empty. Clock gets the same check, which it lacks today. The first stop of Pulse becomes fatal as well, because a restart after a failed stop makes no sense.

Comparing the first start for equality is safe even though the log stores doubles. UnixTime documents that a stored double reads back as a time point that converts to the same double, so rewriting the list should not shift the older entry. I also replace the literal 20 with ModuleStartupLog::kStandardMaxEntries, which has that same value and says where it comes from. The cost of the whole addition is one more launch and one more stop per test, and both tests still finish with the clean stop they check today.

@@ -6,7 +6,9 @@
  * RunningSample waits for launch by calling Activate on the module's session-bus name, so the
  * module already observes its notifications when a command arrives. The tests skip without a
  * session bus, and they poll with QTest::qWaitFor because the module writes its files
- * asynchronously.
+ * asynchronously. Each test also ends its module and starts it again over the same folders: Pulse
+ * after a clean stop, Clock after a kill. The old menu file is removed in between, so a menu read
+ * afterwards comes from the second run.
  */
 #include "OvrelModuleKit/inbox/ModuleInbox.h"
 #include "OvrelModuleKit/inbox/ModuleNotify.h"
@@ -17,7 +19,9 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -43,8 +47,9 @@
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         // Starts the program inside the built bundle, at <name>.app/Contents/MacOS/<name> under
         // the build's modules folder.
-        m_process.start(QStringLiteral(OVREL_BINARY_DIR "/modules/") + name +
-                        ".app/Contents/MacOS/" + name);
+        m_process.setProgram(QStringLiteral(OVREL_BINARY_DIR "/modules/") + name +
+                             ".app/Contents/MacOS/" + name);
+        m_process.start();
     }
     ~RunningSample() {
         // Kills a module still running and waits up to five seconds, so no process outlives the
@@ -61,11 +66,14 @@
     // the launch sequence is done: after the answer, the module observes its
     // notifications.
     bool waitUntilLaunched() {
-        const QString busName = *ModuleBusName::forBundleIdentifier("vn.ovrel.module." + m_id);
+        const QString busName = nameOnBus();
         // Retries for up to 30 seconds, and each call blocks for up to 15. Only a ReplyMessage
         // counts; an error reply means the event loop has not answered yet.
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // A process that has ended will never answer, so the wait stops there.
+                if (m_process.state() == QProcess::NotRunning)
+                    return true;
                 QDBusMessage call =
                     QDBusMessage::createMethodCall(busName, ModuleBusName::objectPath(busName),
                                                    "org.freedesktop.Application", "Activate");
@@ -75,6 +83,7 @@
                        QDBusMessage::ReplyMessage;
             },
             30000);
+        return settled && m_process.state() != QProcess::NotRunning;
     }
 
     void send(const QString& command) const {
@@ -93,7 +102,63 @@
                m_process.exitCode() == 0;
     }
 
+    // Ends the process as a crash does: the module gets no chance to tidy up.
+    bool endsWhenKilled() {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts the same program again over the folders the ended run left behind, and waits for
+    // its launch.
+    bool startsAgain() {
+        // The new process needs the bus name, so the old owner must be gone first.
+        if (m_process.state() != QProcess::NotRunning || !waitUntilOffTheBus())
+            return false;
+        // Without the old file, any menu read from here on comes from the new process.
+        const QString menuFile = DynamicMenuFile::file(m_paths, m_id);
+        if (QFile::exists(menuFile) && !QFile::remove(menuFile))
+            return false;
+        m_process.start();
+        return waitUntilLaunched();
+    }
+
+    // The starts in the module's own log, oldest first.
+    std::vector<UnixTime::TimePoint> recordedStarts() const {
+        return ModuleStartupLog(m_paths, m_id, ModuleStartupLog::kStandardMaxEntries).timestamps();
+    }
+
+    // Taking a command removes the inbox file, so a missing file means nothing is waiting.
+    bool inboxIsEmpty() const { return !QFile::exists(ModuleInbox(m_paths, m_id).file()); }
+
+    bool answersPermissionCheck() const {
+        // Taken before sending, so only a status file written after the request counts.
+        const auto asked = std::chrono::system_clock::now();
+        send("checkPermissions");
+        return QTest::qWaitFor(
+            [&] {
+                const auto written = PermissionStatusFile::writtenAt(m_paths, m_id);
+                return written && *written >= asked;
+            },
+            15000);
+    }
+
 private:
+    QString nameOnBus() const {
+        return *ModuleBusName::forBundleIdentifier("vn.ovrel.module." + m_id);
+    }
+
+    // The bus may notice the end of a process a moment after waitForFinished does.
+    bool waitUntilOffTheBus() const {
+        const QString busName = nameOnBus();
+        return QTest::qWaitFor(
+            [&] {
+                const QDBusReply<bool> registered =
+                    QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+                return registered.isValid() && !registered.value();
+            },
+            15000);
+    }
+
     QString m_id;
     ModulePaths m_paths;
     QProcess m_process;
@@ -108,6 +173,15 @@
     return nullptr;
 }
 
+// Starts a sample whose first run has ended. Its log must keep the first start and gain a later one.
+void expectSecondStart(RunningSample& sample, UnixTime::TimePoint firstStart) {
+    ASSERT_TRUE(sample.startsAgain());
+    const auto starts = sample.recordedStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts.front() == firstStart);
+    EXPECT_TRUE(starts.back() > firstStart);
+}
+
 class SampleModuleRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,12 +194,14 @@
 
 } // namespace
 
-// One test per module: the module's bus name is the same in every test.
+// One test per module: the module's bus name is the same in every test. The second start is
+// therefore part of the same test.
 TEST_F(SampleModuleRunTest, PulsePublishesItsMenuReportsPermissionsAndPauses) {
     RunningSample pulse("Pulse", "pulse", dir.path());
     ASSERT_TRUE(pulse.waitUntilLaunched());
     // One start means exactly one timestamp in the startup log.
-    EXPECT_EQ(ModuleStartupLog(pulse.paths(), "pulse", 20).timestamps().size(), 1u);
+    const auto firstStarts = pulse.recordedStarts();
+    ASSERT_EQ(firstStarts.size(), 1u);
 
     // The menu is published right after the start; a slow machine may need a moment.
     ASSERT_TRUE(
@@ -139,15 +215,7 @@
     EXPECT_EQ(pauseMenu->children.size(), 3u);
     EXPECT_FALSE(itemWithId(menu, "status")->enabled);
 
-    // Taken before sending, so only a status file written after the request counts.
-    const auto asked = std::chrono::system_clock::now();
-    pulse.send("checkPermissions");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto written = PermissionStatusFile::writtenAt(pulse.paths(), "pulse");
-            return written && *written >= asked;
-        },
-        15000));
+    ASSERT_TRUE(pulse.answersPermissionCheck());
     // Only input monitoring is asked for, so one entry is expected.
     EXPECT_EQ(PermissionStatusFile::read(pulse.paths(), "pulse", {PermissionKind::inputMonitoring})
                   .size(),
@@ -169,12 +237,23 @@
     ASSERT_NE(untilResumed, nullptr);
     EXPECT_TRUE(untilResumed->checked);
 
+    // The menu already shows the pause, so the command has been taken.
+    EXPECT_TRUE(pulse.inboxIsEmpty());
+
+    ASSERT_TRUE(pulse.stopsCleanly());
+    ASSERT_NO_FATAL_FAILURE(expectSecondStart(pulse, firstStarts.front()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return itemWithId(pulse.menu(), "resume") != nullptr; }, 30000));
+    // The first run's status file is older than this request, so only a new answer counts.
+    EXPECT_TRUE(pulse.answersPermissionCheck());
     EXPECT_TRUE(pulse.stopsCleanly());
 }
 
 TEST_F(SampleModuleRunTest, ClockListsRecentZonesAndShowsTheOnePicked) {
     RunningSample clock("Clock", "clock", dir.path());
     ASSERT_TRUE(clock.waitUntilLaunched());
+    const auto firstStarts = clock.recordedStarts();
+    ASSERT_EQ(firstStarts.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.menu().size() == 5u; }, 30000));
 
     const auto menu = clock.menu();
@@ -193,5 +272,11 @@
             return !items.empty() && items[0].id == picked && items[0].checked;
         },
         15000));
+    EXPECT_TRUE(clock.inboxIsEmpty());
+
+    // A killed module must come back over whatever it left on disk.
+    ASSERT_TRUE(clock.endsWhenKilled());
+    ASSERT_NO_FATAL_FAILURE(expectSecondStart(clock, firstStarts.front()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clock.menu().empty(); }, 30000));
     EXPECT_TRUE(clock.stopsCleanly());
 }
